gen_finish is hard to follow because its longest rules are written out inline. The per-player extras, the thinning of health chests with its mimic draw, and the emptying of the special levels are all spelled out there. The sweep of walls overlapping floor appears twice, and the test for the palace's third level appears three times. We want those three rules to stand as separate named steps, and that sweep and that test to be stated once each. The levels that come out must stay identical, including every random draw and its order.

gen_finish runs from the generator's destroy handler and applies its rules in a fixed order. Three of those rules are long enough to hide that order: the body of the `w.with<Player>` visit, the health chest rule, and the block that empties the special levels. Someone who wants to know whether enemies are counted before or after a level is emptied has to read through sprite-level details such as ally alarms and chest coordinates first. The aim is for the order to be readable in gen_finish and for the details to sit in helpers beside it.

Two pieces of knowledge are also repeated. The loop that destroys every `Wall` meeting a `Floor` is written in the special-level block and again, character for character, in the headquarters block. The condition `a == area::palace && s == 3` is written in the outer test of the special-level block, again inside that block around the carpet and chests, and a third time in the daily run's achievement test. If one copy changes and another does not, the level is emptied under one rule and furnished or rewarded under another.

I add two small helpers first. `is_palace_third` answers the palace question from the run record, and `clear_walls_on_floor` holds the wall sweep. Both go into the anonymous namespace, since only the rules in this translation unit need them. The line that adds `ROVUSpawn` instances asks the opposite question, `s != 3` within the palace. I leave it alone, because writing it as a palace test plus a negated helper would be longer and no clearer.

The special-level block becomes `reset_special_level`, with the palace layout in `furnish_palace_third`. The sequence inside has to be kept exactly: walls first, then chests other than `GiantWeaponChest` and `GiantAmmoChest`, then the `RadChest` family, then the palace's own carpet and chests, and enemies last. It is tempting to empty everything first and furnish afterwards, as that splits more neatly. However, creation handlers may look at what exists in the world, so moving the enemy removal ahead of the new chests could change a result. I keep the furnishing between the two removals.

An example shows the palace case. With area palace, subarea 3 and `mutation::open_mind` held, the present code creates a `Carpet` at (10016, 8592), a `WeaponChest` at (9984, 9984) and an `AmmoChest` at (10048, 9984), then draws `irandom(2)`. A draw of 1 puts a `RadChest` at (10016, 9984). The new code makes the same four creations with the same single draw. The `RadChest` survives because the canister removal has already happened. Without the mutation, neither form takes the draw.

For the night and crib areas the outer test still leads to the same removals, and `is_palace_third` is false inside the reset, so nothing is furnished. The caller keeps the decision about which levels are reset. The three conditions then stand on one line of gen_finish, where a maintainer adding a fourth level would look for them.

The headquarters rule stays at its own place, after the enemy count, and only its loop is replaced by a call to the helper. With subarea 2, a wall that meets floor is destroyed with its destroy handler under both versions, since the helper uses the same `instance_destroy()` call with its default argument. With subarea 3 the sweep is skipped in both. I do not merge this case into the special-level reset, because that would also remove its chests and enemies.

The health chest rule becomes `finish_health_chests`. It thins the chests by removing the one nearest the spawn until one is left, and then gives the survivor its chance to become a `SuperMimic`. The two halves belong together, because the second acts on what the first leaves behind. The comment above `rad_canisters` currently explains the loop's effect as well as the ordering. I move the explanation of the effect to the helper and keep the ordering reason with the call, as the phrase about "that loop" would otherwise point at nothing.

The mimic draw needs care because it comes from the seeded `RngStream::Chests` stream. The present condition tests for a chest, then for a player, then `a >= 2 || gc.loops >= 1`, and only then draws from 51 values. The helper keeps these operands in the same order, so the draw is skipped in the same cases. With three health chests, area value 1 and `gc.loops` at 0, both versions remove the two nearest in turn and draw nothing. With `gc.loops` at 1, both remove the same two and draw once, and a result of 0 brings the mimic.

The player visit becomes `finish_player`, called once per `Player` from the same `w.with<Player>` call. A fish with ultra 2 still gets `infammo` of 210, and a rebel with ultra 1 still gets two `Ally` instances at the spawn, the first with `alarm_[5]` at 5 and the second with `alarm_[6]` at 20. The allies are created in the same order, so their ids and creation order do not move. The `Cinematic` test stays inside the per-player function, which means the last player visited still decides the view.

The helpers read `gc.area` and `gc.subarea`, while the present lines read the locals `a` and `s`. Those are probably plain copies of the two fields taken at the start of gen_finish, and I expect no creation handler in between to write the fields. That assumption is the one semantic difference between the two forms, so it still has to be checked. Passing `a` and `s` into every helper would avoid the question, but it would lengthen each signature for a value the run record already holds.

I considered lighter alternatives. Section comments in the long body would mark the steps but leave both duplicates in place. A table of step functions would force one signature on rules with different conditions and move those conditions out of sight. Plain functions called in order say the same thing with less machinery. `finish_player` and the palace functions take a non-const `GameCont&` because they pass the address of `gc.skills` to `skill_get`, which may want a mutable pointer. The other two helpers that take the run record need only a const reference.

No caller has to change, since gen_finish keeps its signature and its early return is untouched. The new functions need no further include, because they use only types and calls that the moved lines already use. `g`, `a` and `s` stay in gen_finish, since the remaining rules still read each of them.

A test should pin down the result and not the structure. One worthwhile case starts from a fixed seed on the palace's third level with `open_mind` held, and checks the chest kinds and positions, that no enemies remain, and the next value of `w.rand`. A second places several health chests and checks that the farthest survives and that the `Chests` stream advances by one draw or by none as the area and loop conditions say. A third lays a wall over floor in headquarters and expects it gone at subarea 2 and still present at subarea 3. All three should hold equally before and after the change.

@@ -55,6 +55,15 @@
     return w.create<T>(x, y);
 }
 
+// The palace's third level, which is emptied and then laid out by the rules here.
+bool is_palace_third(const GameCont& gc) { return gc.area == area::palace && gc.subarea == 3; }
+
+// Removes the walls that overlap floor, running their destroy handlers.
+void clear_walls_on_floor(World& w) {
+    for (Instance* wi : w.snapshot(Wall::static_type()))
+        if (wi->exists() && w.place_meeting(*wi, wi->x, wi->y, Floor::static_type())) wi->instance_destroy();
+}
+
 // The drop can yield no pickup, so the random angle is drawn and set only when there is one.
 void hidden_weapon(World& w, double wep) {
     if (WepPickup* pick = WepPickup::drop(w, kSpawnX, kSpawnY, wep, 0, 0)) pick->image_angle = w.rand.random(360);
@@ -147,6 +156,69 @@
         w.move_contact_solid(*c, dir, 48 + w.rand.random(72));
     }
 }
+
+// One player's extras for the level, and the view centred on that player; with several players the
+// last one visited decides the view.
+void finish_player(World& w, GameCont& gc, Player& p) {
+    const double race = p.race;
+    if (race == character::fish && ultra_get(w, 2)) p.infammo = 210;
+    // The two allies differ in which alarm is set, 5 or 6, and in its delay. They refer to
+    // their owner by id, not by pointer.
+    if (race == character::rebel && ultra_get(w, 1)) {
+        Ally* a1 = w.create<Ally>(kSpawnX, kSpawnY);
+        a1->creator = p.id;
+        a1->alarm_[5] = 5;
+        Ally* a2 = w.create<Ally>(kSpawnX, kSpawnY);
+        a2->creator = p.id;
+        a2->alarm_[6] = 20;
+    }
+    if (skill_get(&gc.skills, mutation::hammer_head))
+        p.hammerheads = race == character::viz_ozi ? 100 : 25;
+    // Centres the view by taking off half its size: a view 320 wide with the player at x 1000
+    // starts at 840. A Cinematic keeps its own view.
+    if (!w.exists<Cinematic>()) w.view_x = p.x - w.view_w / 2, w.view_y = p.y - w.view_h / 2;
+}
+
+// Removes the health chest nearest the spawn until one is left, so the farthest survives, and then
+// gives that one its chance to be a mimic.
+void finish_health_chests(World& w, const GameCont& gc) {
+    Game& g = game(w);
+    while (w.count<HealthChest>() > 1) w.nearest<HealthChest>(kSpawnX, kSpawnY)->instance_destroy();
+    // The health chest comes after population's chest rules, whose mimic draw
+    // would never meet one: it takes that draw here.
+    if (HealthChest* hc = w.first<HealthChest>();
+        hc && w.exists<Player>() && (gc.area >= 2 || gc.loops >= 1) && g.rng.rng_random(RngStream::Chests, 51) == 0) {
+        // The mimic takes the chest's position before the chest is turned into Wind.
+        w.create<SuperMimic>(hc->x, hc->y);
+        w.change_type(*hc, Wind::static_type(), ChangeMode::DestroyAndCreate);
+    }
+}
+
+// The carpet and the chests of the palace's third level.
+void furnish_palace_third(World& w, GameCont& gc) {
+    w.create<Carpet>(10016, 8592);
+    w.create<WeaponChest>(9984, 9984);
+    w.create<AmmoChest>(10048, 9984);
+    if (skill_get(&gc.skills, mutation::open_mind)) {
+        // Picks 0, 1 or 2 for a third chest, set midway between the two at 9984 and 10048.
+        const double pick = w.rand.irandom(2);
+        if (pick == 0) w.create<WeaponChest>(10016, 9984);
+        else if (pick == 1) w.create<RadChest>(10016, 9984);
+        else w.create<AmmoChest>(10016, 9984);
+    }
+}
+
+// Empties a special level of walls overlapping floor, chests other than the two giant kinds, rad
+// canisters and enemies. The chest and canister removals come before the palace chests are
+// created, or those would be swept away too.
+void reset_special_level(World& w, GameCont& gc) {
+    clear_walls_on_floor(w);
+    for (Instance* c : w.snapshot(chestprop::static_type()))
+        if (c->exists() && !c->is<GiantWeaponChest>() && !c->is<GiantAmmoChest>()) c->instance_destroy(false);
+    w.destroy_all(RadChest::static_type(), false);
+    if (is_palace_third(gc)) furnish_palace_third(w, gc);
+    w.destroy_all(enemy::static_type(), false);
+}
 } // namespace
 
 // Does nothing without a run record. The order of the steps matters: swaps that add chests come
@@ -179,39 +251,11 @@
         if (a == area::palace && s != 3)
             for (int i = 0; i < 4; ++i) w.create<ROVUSpawn>(me->x, me->y);
     }
-    w.with<Player>([&](Player& p) {
-        const double race = p.race;
-        if (race == character::fish && ultra_get(w, 2)) p.infammo = 210;
-        // The two allies differ in which alarm is set, 5 or 6, and in its delay. They refer to
-        // their owner by id, not by pointer.
-        if (race == character::rebel && ultra_get(w, 1)) {
-            Ally* a1 = w.create<Ally>(kSpawnX, kSpawnY);
-            a1->creator = p.id;
-            a1->alarm_[5] = 5;
-            Ally* a2 = w.create<Ally>(kSpawnX, kSpawnY);
-            a2->creator = p.id;
-            a2->alarm_[6] = 20;
-        }
-        if (skill_get(&gc.skills, mutation::hammer_head))
-            p.hammerheads = race == character::viz_ozi ? 100 : 25;
-        // Centres the view by taking off half its size: a view 320 wide with the player at x 1000
-        // starts at 840. A Cinematic keeps its own view.
-        if (!w.exists<Cinematic>()) w.view_x = p.x - w.view_w / 2, w.view_y = p.y - w.view_h / 2;
-    });
-
-    // Must precede the thinning below, because a canister can add a HealthChest. That loop removes
-    // the chest nearest the spawn until one is left, so the farthest survives.
+    w.with<Player>([&](Player& p) { finish_player(w, gc, p); });
+
+    // Must precede the thinning of the health chests, because a canister can add a HealthChest.
     rad_canisters(w, gc);
-
-    while (w.count<HealthChest>() > 1) w.nearest<HealthChest>(kSpawnX, kSpawnY)->instance_destroy();
-    // The health chest comes after population's chest rules, whose mimic draw
-    // would never meet one: it takes that draw here.
-    if (HealthChest* hc = w.first<HealthChest>();
-        hc && w.exists<Player>() && (a >= 2 || gc.loops >= 1) && g.rng.rng_random(RngStream::Chests, 51) == 0) {
-        // The mimic takes the chest's position before the chest is turned into Wind.
-        w.create<SuperMimic>(hc->x, hc->y);
-        w.change_type(*hc, Wind::static_type(), ChangeMode::DestroyAndCreate);
-    }
+    finish_health_chests(w, gc);
 
     if (a == area::cursed_caves) {
         for (Instance* c : w.snapshot(WeaponChest::static_type())) {
@@ -233,29 +277,7 @@
         }
     }
 
-    // Empties these levels of walls overlapping floor, chests other than the two giant kinds, rad
-    // canisters and enemies. The removals come before the palace chests are created, or those
-    // would be swept away too.
-    if ((a == area::palace && s == 3) || a == area::night || a == area::crib) {
-        for (Instance* wi : w.snapshot(Wall::static_type()))
-            if (wi->exists() && w.place_meeting(*wi, wi->x, wi->y, Floor::static_type())) wi->instance_destroy();
-        for (Instance* c : w.snapshot(chestprop::static_type()))
-            if (c->exists() && !c->is<GiantWeaponChest>() && !c->is<GiantAmmoChest>()) c->instance_destroy(false);
-        w.destroy_all(RadChest::static_type(), false);
-        if (a == area::palace && s == 3) {
-            w.create<Carpet>(10016, 8592);
-            w.create<WeaponChest>(9984, 9984);
-            w.create<AmmoChest>(10048, 9984);
-            if (skill_get(&gc.skills, mutation::open_mind)) {
-                // Picks 0, 1 or 2 for a third chest, set midway between the two at 9984 and 10048.
-                const double pick = w.rand.irandom(2);
-                if (pick == 0) w.create<WeaponChest>(10016, 9984);
-                else if (pick == 1) w.create<RadChest>(10016, 9984);
-                else w.create<AmmoChest>(10016, 9984);
-            }
-        }
-        w.destroy_all(enemy::static_type(), false);
-    }
+    if (is_palace_third(gc) || a == area::night || a == area::crib) reset_special_level(w, gc);
 
     if (a == area::night && w.exists<Player>() && first_pass == 1) {
         bool fish = false;
@@ -284,10 +306,7 @@
     // Counted after the special levels are emptied, so enemies removed there are not included.
     gc.enemies = w.count<enemy>();
 
-    if (a == area::headquarters && s != 3) {
-        for (Instance* wi : w.snapshot(Wall::static_type()))
-            if (wi->exists() && w.place_meeting(*wi, wi->x, wi->y, Floor::static_type())) wi->instance_destroy();
-    }
+    if (a == area::headquarters && s != 3) clear_walls_on_floor(w);
 
     if (a == area::night && gc.loops > 0) campfire(w, gc);
 
@@ -316,7 +335,7 @@
         w.with<Player>([&](Player& p) { w.create<BigWeaponChest>(p.x, p.y); });
 
     if (uc && uc->weekly_run != 0) w.destroy_all(ProtoStatue::static_type());
-    if (a == area::palace && s == 3 && uc && uc->daily_run != 0 && uc->weekly_run == 0)
+    if (is_palace_third(gc) && uc && uc->daily_run != 0 && uc->weekly_run == 0)
         scrAchievement(w, 40); // "Not Bad"
 }
 
